Simplify how the file list filters and selects names, without changing what it lists or selects. Today, refreshing a folder prepares the same filter pattern again for each name it tests, although the pattern cannot change during the pass. The filter also checks by hand that a match covers the whole name, and the search for an entry by name is a nested loop that buries the rule for when Click is raised. The pattern should be prepared once per refresh, and both pieces should be easy to read. Filtering results, case handling, entry order and Click behaviour must stay as they are.

Refresh walks the names of a folder and asks Matches about each one. Matches is a static function that takes the pattern as text, so it has nowhere to keep work between calls. For a pattern other than "*.*" or "*", each call works out the case option from FileNameCase, converts the wildcard, constructs a QRegularExpression and uses it for a single name. The pattern is pattern_ for the whole pass, so a folder with 500 files goes through that preparation 500 times to arrive at the same expression. I care less about the time than about the shape of the code: preparing a pattern and testing a name are two steps, and Matches offers them only as one.

The second awkward point is how Matches makes sure that the whole name is covered. It passes UnanchoredWildcardConversion, which asks for an expression that may match anywhere, and then checks that capturedStart is 0 and that capturedLength equals name.size(). That restores by hand the anchoring that the option has just switched off. The default conversion in Qt wraps the expression in anchors for the start and end of the subject, so with it hasMatch alone gives the answer.

I need to be sure that the two forms agree, because a greedy search that is checked afterwards is not always the same as an anchored one. The converted wildcards consist of literal characters, single-character classes and greedy stars, with no alternation. If a full match exists, the unanchored search also succeeds at position 0, and its last star extends to the latest place where the remaining characters fit, which is the end of the name. So the span check passes exactly when the anchored expression matches. An empty pattern accepts just an empty name in both forms, and an unclosed bracket such as "[a" gives an invalid expression that matches nothing in both.

Two names show this with the pattern "*.KT3", the kind of pattern the main window sets when it joins "*" and a level extension. For "secret.KT3" the present code gets a match at 0 with length 10, which equals the size of the name, so the result is true; the anchored expression matches as well. For "report.KT3.bak" the present code finds "report.KT3" at 0 with length 10, compares that with a size of 14 and returns false. The anchored expression finds no match there, so the result is false again, without any arithmetic on lengths.

For the structure I choose a small class in an unnamed namespace, NameFilter, which is constructed from a pattern and has one question, Accepts. Its constructor recognises the two patterns that stand for every file and otherwise prepares the expression, including the case option. Refresh constructs one filter before its loop, and Matches becomes a filter constructed for a single name. The rule therefore still has a single definition, and the static function, which is public, keeps its signature and its answers.

One alternative is to keep a prepared expression as a member and renew it in SetPattern. That would need a change to the class declaration, and it would add state that has to stay in step with pattern_. Another is to build the expression directly in Refresh and leave Matches alone, but then the treatment of "*.*" and of case would exist twice and could drift apart. A local object that lives for one refresh avoids both problems.

SelectName is the other place where the structure hides the intent. Its loop contains a comparison, which contains a second decision about whether the row is already current, and the successful return sits inside all of that. QListWidget can already look up entries by text, so I let findItems do the search and write the rest as a flat sequence: return false if nothing is found, otherwise raise Click or change the row, then return true. The first item found is the one with the lowest row, which is also the one at which the loop stops.

The match flag matters here. Qt::MatchExactly compares the values themselves, so it is case-sensitive like the present operator==. Qt::MatchFixedString ignores case unless told otherwise, and on a POSIX system it could pick "Plain.txt" when "plain.txt" is wanted. The price of findItems is that it visits all rows instead of stopping at the first hit, which is negligible for a list of file names that is searched on a single request.

The branch on currentRow has to stay. setCurrentRow with the row that is already current causes no row change, so Click would be missing if SelectName relied on it alone. If "plain.txt" is in row 2 and row 2 is current, both the present code and the new code raise Click directly; if row 0 is current, both call setCurrentRow(2). The present code gives no reason for this branch, so I add a short comment that does.

Tests should pin the results rather than the structure. For Matches, useful cases are "*.*" with a name that has no point, "*.KT3" with "secret.KT3" and "report.KT3.bak", and a name that differs only in case, with the expected value taken from FileNameCase. For SelectName, I would count Click for an entry that is not current, for the same entry a second time, and for a missing name, which should return false and raise nothing. The main window tests already select entries by name, so they exercise the ordinary path too.

@@ -7,6 +7,32 @@
 #include <QRegularExpression>
 
 namespace keytwine {
+
+namespace {
+
+// A filter pattern made ready for testing names; one filter serves all the names of a folder.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& pattern)
+        // "*.*" stands for every file, also those without a point in their name.
+        : everyFile_(pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
+    {
+        if (everyFile_)
+            return;
+        // The default conversion anchors the expression at both ends, so a match covers the whole name.
+        expression_.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (FileNameCase() == Qt::CaseInsensitive)
+            expression_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool Accepts(const QString& name) const { return everyFile_ || expression_.match(name).hasMatch(); }
+
+private:
+    bool everyFile_;
+    QRegularExpression expression_;
+};
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
@@ -43,16 +69,7 @@
 
 bool FileList::Matches(const QString& pattern, const QString& name)
 {
-    // "*.*" stands for every file, also those without a point in their name.
-    if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
-        return true;
-    const auto options = FileNameCase() == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                               : QRegularExpression::NoPatternOption;
-    const QRegularExpression expression(
-        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
-        options);
-    const QRegularExpressionMatch match = expression.match(name);
-    return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == name.size();
+    return NameFilter(pattern).Accepts(name);
 }
 
 void FileList::Refresh()
@@ -63,8 +80,9 @@
         return;
     const QStringList names =
         QDir(QDir::fromNativeSeparators(path_)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const NameFilter filter(pattern_);
     for (const QString& name : names) {
-        if (Matches(pattern_, name))
+        if (filter.Accepts(name))
             addItem(name);
     }
     setCurrentRow(-1);
@@ -80,16 +98,16 @@
 
 bool FileList::SelectName(const QString& name)
 {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->text() == name) {
-            if (row == currentRow())
-                emit Click();
-            else
-                setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    const int wanted = row(found.first());
+    // An entry that is already current causes no row change, so its Click is raised here.
+    if (wanted == currentRow())
+        emit Click();
+    else
+        setCurrentRow(wanted);
+    return true;
 }
 
 } // namespace keytwine
